The Marvosh parameter tests check the value functions only at a few hand-picked points. The delay functions that take a sample rate, the conversion from semitones to pitch, and two of the value label steppers have no direct check. Nothing checks that texts stay inside the buffer size they are given. A map that bends between its end points, or a stepper that moves the wrong way, could pass unnoticed. Please cover the maps across their ranges, the rate-aware delay texts, both directions of the steppers and the buffer size rule, and keep every existing check.

The header for `MarvoshParams` promises more than these tests hold it to. It describes maps with inverses, delay functions that take a rate, an interval conversion called `semitonesToPitch`, steppers in pairs, and texts that are always terminated within the caller's size. The present checks are mostly single points: a value at the bottom, one at the top and sometimes one in the middle. A map can agree at those points and still be wrong between them.

The reader table shows the pattern. Its last rows read `"-200"`, `"-48"` and `"10"` as levels and expect 0, 0.5 and 1. Those are good points, but they say nothing about the other whole decibels, and nothing ties the reader to the gain that is finally applied. The same holds for the fragment time, whose curve is exponential. There, an inverse that uses a slightly different curve would show its error away from the ends.

I therefore prefer walks over the range to a longer list of constants. For the fragment time I take 101 positions, check that the time rises from each to the next, and feed the time back to `fragmentTimeFromText`. A walk compares two functions with each other, so it needs no table of computed numbers. The existing constants still matter, because two functions that are wrong in the same way would agree with each other.

The label text is a separate matter, because it is rounded. A fragment label shows whole milliseconds, so reading it back can miss the exact time by up to half a millisecond. I check the exact number with a tolerance of 1.0e-5 on the value, and the label with 0.51 ms on the time. A single loose tolerance would hide a bad inverse, and a single tight one would fail on correct rounding.

For pitch and level the natural grid is the one musicians use: every whole semitone from -12 to 12 and every whole decibel from -96 to 0. For an interval of 6, `semitonesToPitch` should give (6 + 12) / 24 = 0.75, and `pitchRatio` of that should be 2 to the power of 0.5, about 1.414. For -48 dB the value is 0.5, and the gain, turned back into decibels, must again be -48. The envelope label shows hundredths, so a value of 0.25 must read as 25.

The delay functions exist in two forms, with and without a rate. The range is always 131072 samples, so its milliseconds depend on the rate: about 2972 at 44.1 kHz and about 1365 at 96 kHz. I call the rate-aware writer and reader directly at five rates and five positions. At 44.1 kHz I also require the form without a rate to write the same text, because the factory presets and the defaults rest on that agreement.

The fixture has a related gap. `DelayShowsAndReadsTheDelayThatPlaysAtTheInstancesRate` asks only for the text at 1.0 and for a typed 500 ms. With a middle text for each rate, the value 0.5 must show `"2972 ms"` at 22.05 kHz and `" 683 ms"` at 96 kHz. I also type 9999 ms, which is more than the longest delay at any of the five rates. The setter clamps to 0..1, so the label must show `longest` and the range must be 131071.

The steppers come in pairs, and the right question for a pair is about direction. From a start in the middle, up must raise the number, down must lower it, and the coarse step must go further than the fine one. I do not write down the individual step sizes where the header does not state them. Pinning a guessed size would turn a guess into a requirement, whereas the direction and the order of the two sizes follow from the names and from the `coarse` argument.

At a limit a stepper has to stay where it is, for both step sizes. If the limit is written the way the stepper itself writes it, one string serves as both start and expected result: `"-96 dB"` stepped down stays `"-96 dB"`, and `"12.000000"` semitones stepped up stays the same. I leave the top of the delay time out of this check. The longest delay changes with the rate while the stepper receives none, so which ceiling it uses still has to be checked before a test should fix it.

The size rule needs a buffer whose contents are known beforehand. I fill 16 bytes with `'#'`, pass a size of 1 or 4, and then look for two things: a terminator within that size, and untouched `'#'` bytes after it. Checking only the terminator would miss a write past the end, and checking only the tail would miss a text without an end. The steppers read their start from the same buffer, so they begin with a short `"0"` and a size of 4.

Some readers lack cases at the edges. `"nonsense"` reads as the number 0 by the header's rule, but 0 means different things: it is the middle for pitch, the top for level and the bottom for delay. The expected values are therefore 0.5, 1 and 0. Pitches of -30 and 30 semitones lie outside the range and should end at 0 and 1, and a negative delay should end at 0.

The derived targets deserve the same care. The fade is the envelope divided by 2.5 of the fragment, so an envelope of 0.5 gives 0.2 of it, and at 96 kHz the count grows with the rate. For a 1 ms fragment and an envelope of 0.01 the computed fade is about 0.18 samples, so the one-sample floor must give an increment of 1. The present glide check covers only a rise, 1.5 / 44. The fall must be the negative of that, equal pitches must give 0, and a longer fragment must divide by its own length.

The minimum delay has a gap of the same kind. The rows show an initial pitch of 0.75 that needs 44 * 0.414 = 18.2 samples, but none where only the final pitch is fast. A glide that ends fast could overtake the write position just as well, so a row with 0.5 and 0.75 must give the same figure. For notes, I compare both pitch rows with `semitonesToPitch` over the two octaves around the reference. For notes 0 and 127 I require only that the value stays within 0..1.

The file also uses `std::pow`, `std::snprintf`, `std::tuple` and `std::vector` but names only `<string>` among the standard headers, so they probably arrive through the other includes. Since I also need `std::strtof`, I include what the tests use. The steppers and writers go into two small tables with names, because a failure in a loop over function pointers is hard to place without one. No existing expectation changes, and the program itself stays as it is.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostRows.h"
 #include "MarvoshParams.h"
@@ -39,6 +44,55 @@
     std::snprintf (text, sizeof (text), "%s", from);
     stepper (text, sizeof (text), coarse);
     return text;
+}
+
+// The number a text begins with, after its padding.
+float numberIn (const std::string& text)
+{
+    return std::strtof (text.c_str(), nullptr);
+}
+
+struct NamedWriter
+{
+    const char* name;
+    Writer writer;
+};
+
+const NamedWriter allWriters[] = {
+    { "fragment time", MP::fragmentTimeToText },
+    { "envelope", MP::envelopeToText },
+    { "delay time", MP::delayTimeToText },
+    { "pitch", MP::pitchToText },
+    { "level", MP::level96ToText },
+};
+
+// The two steppers of one label, a start between the limits, and the limits as the steppers write
+// them.
+struct StepperPair
+{
+    const char* name;
+    Stepper up, down;
+    const char* from;
+    const char* bottom;
+    const char* top; // null: not checked
+};
+
+const StepperPair allSteppers[] = {
+    { "level", MP::stepLevel96Up, MP::stepLevel96Down, " -48 dB", "-96 dB", "   0 dB" },
+    { "fragment time", MP::stepFragmentTimeUp, MP::stepFragmentTimeDown, " 500 ms", "1.000000", "2972.154297" },
+    { "envelope", MP::stepEnvelopeUp, MP::stepEnvelopeDown, " 50 ms", "0.000000", "100.000000" },
+    // The longest delay depends on the rate, which a stepper does not get.
+    { "delay time", MP::stepDelayTimeUp, MP::stepDelayTimeDown, " 500 ms", "0.000000", nullptr },
+    { "semitones", MP::stepSemitonesUp, MP::stepSemitonesDown, " 0.0", "-12.000000", "12.000000" },
+    { "percent", MP::stepPercentTenUp, MP::stepPercentTenDown, " 50 %", "0.000000", "100.000000" },
+};
+
+// The bytes were all '#' before a text was written with the size given: the text has to end within
+// the size, and what lies behind it has to be untouched.
+void expectTextEndsInside (const std::string& bytes, size_t size)
+{
+    EXPECT_LT (bytes.find ('\0'), size) << "the text is terminated";
+    EXPECT_EQ (bytes.substr (size), std::string (bytes.size() - size, '#')) << "nothing is written behind the size";
 }
 
 // GoogleTest builds a new fixture for each test, so values and sync switches set in one test do
@@ -114,10 +168,95 @@
         { MP::level96FromText, "-200", 0.0f },
         { MP::level96FromText, "-48", 0.5f },
         { MP::level96FromText, "10", 1.0f },
+        { MP::delayTimeFromText, "-20", 0.0f },
+        { MP::pitchFromText, "-30", 0.0f },
+        { MP::pitchFromText, "30", 1.0f },
+        // Text without a number counts as the number 0: no delay, the middle of the pitch range
+        // and the top of the level range.
+        { MP::delayTimeFromText, "nonsense", 0.0f },
+        { MP::pitchFromText, "nonsense", 0.5f },
+        { MP::level96FromText, "nonsense", 1.0f },
     };
 
     for (const auto& [reader, text, v] : readers)
         EXPECT_NEAR (reader (text), v, 1.0e-5f) << "from \"" << text << "\"";
+}
+
+TEST (MarvoshParams, FragmentTimeRisesAndReadsBackOverItsRange)
+{
+    auto previous = 0.0f;
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto v = (float) i / 100.0f;
+        SCOPED_TRACE (testing::Message() << "at " << v);
+
+        const auto ms = MP::fragmentTime (v);
+        EXPECT_GT (ms, previous);
+        previous = ms;
+
+        EXPECT_NEAR (MP::fragmentTimeFromText (std::to_string (ms).c_str()), v, 1.0e-5f);
+
+        // The label shows whole milliseconds, so reading it back may miss by half of one.
+        const auto label = written (MP::fragmentTimeToText, v);
+        EXPECT_NEAR (MP::fragmentTime (MP::fragmentTimeFromText (label.c_str())), ms, 0.51f);
+    }
+}
+
+TEST (MarvoshParams, SemitonesDecibelsAndHundredthsOverTheirRanges)
+{
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (testing::Message() << semitones << " semitones");
+        const auto v = MP::semitonesToPitch (semitones);
+        EXPECT_NEAR (v, (float) (semitones + 12) / 24.0f, 1.0e-6f);
+        // Twelve semitones double the speed.
+        EXPECT_NEAR (MP::pitchRatio (v), std::pow (2.0f, (float) semitones / 12.0f), 1.0e-5f);
+        EXPECT_NEAR (MP::pitchFromText (written (MP::pitchToText, v).c_str()), v, 1.0e-5f);
+    }
+
+    for (int decibels = -96; decibels <= 0; ++decibels)
+    {
+        SCOPED_TRACE (testing::Message() << decibels << " dB");
+        const auto v = MP::level96FromText (std::to_string (decibels).c_str());
+        EXPECT_NEAR (v, (float) (decibels + 96) / 96.0f, 1.0e-5f);
+        EXPECT_NEAR (20.0f * std::log10 (MP::level96ToGain (v)), (float) decibels, 1.0e-3f);
+        EXPECT_NEAR (MP::level96FromText (written (MP::level96ToText, v).c_str()), v, 1.0e-5f);
+    }
+
+    for (const auto v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_FLOAT_EQ (numberIn (written (MP::envelopeToText, v)), 100.0f * v) << "envelope at " << v;
+}
+
+TEST (MarvoshParams, DelayTextsFollowTheRateGiven)
+{
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        // The buffer holds the same number of samples at every rate, and so fewer milliseconds at
+        // a higher one.
+        const auto longest = 1000.0 * MP::bufferLength / rate;
+        EXPECT_NEAR (MP::delayMs (rate), longest, 0.01) << rate << " Hz";
+
+        for (const auto v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz at " << v);
+            char text[64];
+            MP::delayTimeToText (v, rate, text, sizeof (text));
+            EXPECT_NEAR (numberIn (text), v * longest, 0.51);
+            EXPECT_NEAR (MP::delayTimeFromText (std::to_string (v * longest).c_str(), rate), v, 1.0e-5f);
+        }
+    }
+
+    // Without a rate the functions read and write 44.1 kHz milliseconds.
+    EXPECT_NEAR (MP::delayMs (44100.0), MP::bufferMs(), 1.0e-3f);
+    EXPECT_NEAR (MP::delayTimeFromText ("500"), MP::delayTimeFromText ("500", 44100.0), 1.0e-6f);
+
+    for (const auto v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        char text[64];
+        MP::delayTimeToText (v, 44100.0, text, sizeof (text));
+        EXPECT_EQ (written (MP::delayTimeToText, v), text) << "at " << v;
+    }
 }
 
 TEST (MarvoshParams, StepsKeepTheirLimitsAndFormats)
@@ -144,6 +283,67 @@
         EXPECT_EQ (stepped (stepper, from, coarse), to) << "from \"" << from << "\"" << (coarse ? " with Ctrl" : "");
 }
 
+TEST (MarvoshParams, StepsMoveTheirWayAndRestAtTheLimits)
+{
+    for (const auto& pair : allSteppers)
+    {
+        SCOPED_TRACE (pair.name);
+        const auto start = numberIn (pair.from);
+        const auto fineUp = numberIn (stepped (pair.up, pair.from, false));
+        const auto fineDown = numberIn (stepped (pair.down, pair.from, false));
+
+        EXPECT_GT (fineUp, start);
+        EXPECT_LT (fineDown, start);
+        // Ctrl goes the same way, only further.
+        EXPECT_GT (numberIn (stepped (pair.up, pair.from, true)), fineUp);
+        EXPECT_LT (numberIn (stepped (pair.down, pair.from, true)), fineDown);
+
+        for (const auto coarse : { false, true })
+        {
+            EXPECT_EQ (stepped (pair.down, pair.bottom, coarse), pair.bottom);
+
+            if (pair.top != nullptr)
+            {
+                EXPECT_EQ (stepped (pair.up, pair.top, coarse), pair.top);
+            }
+        }
+    }
+}
+
+TEST (MarvoshParams, TextsStayInsideTheSizeGiven)
+{
+    // A size of 1 has room for the terminator alone, a size of 4 cuts the text short.
+    for (const auto& [name, writer] : allWriters)
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto size : { (size_t) 1, (size_t) 4 })
+        {
+            for (const auto v : { 0.0f, 1.0f })
+            {
+                std::string bytes (16, '#');
+                writer (v, bytes.data(), size);
+                expectTextEndsInside (bytes, size);
+            }
+        }
+    }
+
+    // A stepper reads its start from the buffer it writes to, here a "0".
+    for (const auto& pair : allSteppers)
+    {
+        SCOPED_TRACE (pair.name);
+
+        for (const auto stepper : { pair.up, pair.down })
+        {
+            std::string bytes (16, '#');
+            bytes[0] = '0';
+            bytes[1] = '\0';
+            stepper (bytes.data(), 4, false);
+            expectTextEndsInside (bytes, 4);
+        }
+    }
+}
+
 TEST (MarvoshParams, TargetsOfFragmentAndEnvelope)
 {
     // Envelope 0: a fade of one sample and a countdown of the whole fragment;
@@ -154,6 +354,11 @@
     EXPECT_EQ (MP::countdownLengthOf (0.5f, 0.0f, 44100.0), (int) (MP::fragmentTime (0.5f) * 44.1f));
     EXPECT_EQ (MP::countdownLengthOf (0.5f, 1.0f, 44100.0), (int) (MP::fragmentTime (0.5f) * 0.5f * 44.1f));
     EXPECT_NEAR (1.0f / MP::fadeIncrementOf (0.5f, 1.0f, 44100.0), 0.4f * MP::fragmentTime (0.5f) * 44.1f, 0.01f);
+    // Half the envelope is half the fade, and a higher rate needs more samples for the same time.
+    EXPECT_NEAR (1.0f / MP::fadeIncrementOf (0.5f, 0.5f, 44100.0), 0.2f * MP::fragmentTime (0.5f) * 44.1f, 0.01f);
+    EXPECT_NEAR (1.0f / MP::fadeIncrementOf (0.5f, 1.0f, 96000.0), 0.4f * MP::fragmentTime (0.5f) * 96.0f, 0.05f);
+    // 0.004 of a 1 ms fragment is about 0.18 samples, which the floor raises to one.
+    EXPECT_FLOAT_EQ (MP::fadeIncrementOf (0.0f, 0.01f, 44100.0), 1.0f);
 
     // The minimum delay: the fragment length times the speed above 1, at
     // least 1, at most one sample short of the buffer.
@@ -162,17 +367,22 @@
         { 0.5f, 0.25f, 0.0f, 0.5f, 48000.0, 1.0f },
         { 0.75f, 0.5f, 0.0f, 0.0f, 44100.0, (float) MP::fragmentLength (0.0f, 44100.0) * (std::sqrt (2.0f) - 1.0f) },
         { 0.5f, 0.5f, 0.25f, 0.0f, 44100.0, (float) MP::fragmentLength (0.0f, 44100.0) * 0.25f },
+        { 0.5f, 0.75f, 0.0f, 0.0f, 44100.0, (float) MP::fragmentLength (0.0f, 44100.0) * (std::sqrt (2.0f) - 1.0f) },
     };
 
     // Row by row: speed 2 is 1 above normal, so all 142711 samples are needed and the clamp
     // applies. Speeds of 1 and 0.71 never exceed 1, which leaves the floor of 1. A start at 1.414
     // needs 44 * 0.414 = 18.2 samples. A random pitch of 0.25 counts as that much extra speed, 44
-    // * 0.25 = 11 samples.
+    // * 0.25 = 11 samples. An end at 1.414 needs as much as a start at that speed.
     for (const auto& [initial, final, random, fragment, rate, expected] : delays)
         EXPECT_NEAR (MP::minimumDelayOf (initial, final, random, fragment, rate), expected, 1.0e-3f) << initial << ", " << final << ", " << random << ", " << fragment;
 
     // The speed rises from 0.5 to 2, by 1.5 in all, spread over the 44 samples of a 1 ms fragment.
     EXPECT_FLOAT_EQ (MP::glideIncrementOf (0.0f, 1.0f, 0.0f, 44100.0), 1.5f / 44.0f);
+    // The way down is the same step with the other sign, and equal pitches do not glide.
+    EXPECT_FLOAT_EQ (MP::glideIncrementOf (1.0f, 0.0f, 0.0f, 44100.0), -1.5f / 44.0f);
+    EXPECT_FLOAT_EQ (MP::glideIncrementOf (0.75f, 0.75f, 0.0f, 44100.0), 0.0f);
+    EXPECT_FLOAT_EQ (MP::glideIncrementOf (0.0f, 1.0f, 0.5f, 96000.0), 1.5f / (float) MP::fragmentLength (0.5f, 96000.0));
 }
 
 //==============================================================================
@@ -297,6 +507,25 @@
     // Gain takes the MIDI value itself: 127 is full scale, where the distance of 67 semitones from
     // the reference would lie far outside the range.
     EXPECT_FLOAT_EQ (effect.midiValueToParameter (M::gainIndex, 127, 60), 1.0f);
+
+    for (const auto index : { M::initialPitchIndex, M::finalPitchIndex })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << (int) index);
+
+        // The octave on either side of the reference note.
+        for (int note = 48; note <= 72; ++note)
+            EXPECT_NEAR (effect.midiValueToParameter (index, note, 60), MP::semitonesToPitch (note - 60), 1.0e-6f) << "note " << note;
+
+        // Another reference note moves the middle with it.
+        EXPECT_FLOAT_EQ (effect.midiValueToParameter (index, 67, 67), 0.5f);
+
+        // The ends of the keyboard lie far outside the range, their values do not.
+        for (const auto note : { 0, 127 })
+        {
+            EXPECT_GE (effect.midiValueToParameter (index, note, 60), 0.0f) << "note " << note;
+            EXPECT_LE (effect.midiValueToParameter (index, note, 60), 1.0f) << "note " << note;
+        }
+    }
 }
 
 TEST_F (MarvoshParameterTableTest, SynchronisedGlideTimeShowsItsNoteLength)
@@ -321,16 +550,17 @@
     {
         double rate;
         const char* longest;
-    };
-
-    // Each text is 131072 / rate in milliseconds, rounded and padded to four places: at 192 kHz
-    // 682.67 becomes 683 with a space in front.
+        const char* middle;
+    };
+
+    // Each longest text is 131072 / rate in milliseconds, rounded and padded to four places: at 192
+    // kHz 682.67 becomes 683 with a space in front. The middle is half the time before rounding.
     const Case cases[] = {
-        { 22050.0, "5944 ms" },
-        { 44100.0, "2972 ms" },
-        { 48000.0, "2731 ms" },
-        { 96000.0, "1365 ms" },
-        { 192000.0, " 683 ms" },
+        { 22050.0, "5944 ms", "2972 ms" },
+        { 44100.0, "2972 ms", "1486 ms" },
+        { 48000.0, "2731 ms", "1365 ms" },
+        { 96000.0, "1365 ms", " 683 ms" },
+        { 192000.0, " 683 ms", " 341 ms" },
     };
 
     for (const auto& c : cases)
@@ -353,6 +583,14 @@
         // there as soon as the value is set, without a block being processed.
         EXPECT_NEAR ((instance.getEngine().getTargets().delayRange + 1.0f) * 1000.0f / (float) c.rate, 500.0f, 0.01f);
         EXPECT_EQ (instance.getParameterValueText (M::delayIndex), " 500 ms");
+
+        // The host's text of a value it only asks about follows the rate as well.
+        EXPECT_EQ (instance.getParameters()[M::delayIndex]->getText (0.5f, 64), c.middle);
+
+        // A typed delay longer than the buffer holds at any of these rates ends at the longest.
+        instance.setParameterValue (M::delayIndex, instance.getParameterValueFromText (M::delayIndex, "9999"));
+        EXPECT_EQ (instance.getParameterValueText (M::delayIndex), c.longest);
+        EXPECT_FLOAT_EQ (instance.getEngine().getTargets().delayRange, 131071.0f);
     }
 
     // Each instance shows its own rate's delay; the factory presets keep
